The tests for parsing YAML policies barely look at allow lists. Splitting one text at its commas is checked for denied actions alone, and no test expects a name or a rule to arrive in an allow list, so a parser that lost them would still pass. The label for text that is not YAML is always the same one, so a fixed label would pass too. Please cover allow lists as well as deny lists, the untouched state of a policy before validation, errors beyond a list's first rule, and a second label.

parsePolicy has a small contract. It decodes a policy without validating it, splits a single string at its commas where a list of action names is expected, and distinguishes text that is not YAML from YAML whose values have the wrong shape. The existing checks touch each of these points, but mostly from the deny side, and that is the weakness I want to fix.

The comma cases show it most clearly. Every text there starts with "actions:\n  deny: ", the expected vector is called deny, and the loop compares only policy->Actions.DenyList. A parser that split the deny value and then ignored the allow value, or read the allow value without splitting it, would satisfy all five cases. An allow list that is silently empty matters, because a name the author meant to permit would be missing from the decoded policy.

I therefore turn each case into just the value, and let the loop place it under both deny and allow in one text. Take the value 'click, type ,' with its quotes. Today it is parsed under deny only and must give "click", " type " and an empty third name. With the new loop the same value appears under both keys, and both DenyList and AllowList must equal those three names. The empty text '' must likewise give two empty lists, and [click, 'a,b'] must give "click" and "a,b" in both.

Duplicating the five cases with allow in place of deny would also work, but then the two halves could drift apart when someone adds a sixth. Sharing the value and the expected split keeps one row per behaviour. The cost is that this loop alone cannot notice the two lists being swapped, since both hold the same names, so another test has to use the allow keys on their own.

That test also covers what happens before Validate. Validate is documented to trim and lower-case action names, add an implicit deny-all and compile the rules, and parsePolicy is documented to return a policy that has not been through it. So I give it a policy with allow lists only. Its action names are ' Click ' and TYPE, which must come back as " Click " and "TYPE", and both deny lists must remain empty. If the parser swapped the lists, or normalised too early, one of these expectations would fail.

The rules in the same text are a.example as a host, followed by a lone opening parenthesis as a method. The parenthesis is not a valid regular expression, so it is a good probe: the parser has to accept it as plain text, with Method equal to "(", and leave methodRegex unset. Checking the host at index 0 and the method at index 1 also pins the order of the rules. I test the matcher with EXPECT_FALSE instead of comparing it with nullptr, because re2::RE2 is only forward-declared in the rule header, and some versions of the test library may try to print the object behind a smart pointer.

The error table needs a few more rows. The nearby rows report a bad host at network.allow[0], a mapping in place of the allowed action names and a mapping in place of the description. I add the mirror cases for network.allow and actions.deny, one for version, and two in which the first deny rule is fine and the second is wrong. For a host x followed by a bare string, the message must start with "parsing policy: network.deny[1]: expected a mapping". A position that was always written as 0 would fail there. Each text contains exactly one mistake, so the rows do not depend on the order in which the parser visits keys.

The label is the last point. The loop over the error table always passes "reading policy", so it cannot tell a label that is used from one that is built in. A short separate test runs with "reading policy" and "loading rules". For the unclosed list, the message must start with the label in use, so the second round expects "loading rules: ". For a description that is a mapping, both rounds must start with "parsing policy: description: ", which shows that the label stays out of shape errors. I check only the start of the syntax message, because the rest is the YAML reader's own wording.

A label column in the error table would be the alternative, but it would repeat the same value in nearly every row and hide the one comparison that matters. A separate loop states the rule directly: same texts, different label, and only the first message changes.

Around this, the opening comment has to follow, since on action names it speaks only of split ones and their spaces. It should also mention capitals, uncompiled rules and the fact that the caller chooses the label. The test now builds std::string values itself and already uses std::vector, so I include both standard headers directly. The parser itself needs no change: each new expectation follows from its documented behaviour or mirrors a case that is already checked, though the exact wording of the mirrored messages still has to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 /*
  * Feeds YAML texts to parsePolicy and checks either the decoded fields or the start of the error
- * message. Validate is not called here, so action names are expected just as they were split,
- * spaces included. The second argument is a label that opens the message when the text is not
+ * message. Validate is not called here, so action names are expected just as they were written or
+ * split, with their spaces and capitals, and rules without compiled patterns. The second argument
+ * is a label, free for the caller to choose, that opens the message when the text is not
  * YAML; a value of the wrong shape gives "parsing policy: " instead, mostly followed by the path
  * to that value.
  */
 #include "tabwright/policy/policy_yaml.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,24 +48,47 @@
   EXPECT_THAT(policy->Actions.DenyList, ElementsAre("upload"));
 }
 
+// '(' is no valid regular expression, yet it decodes: compiling patterns, normalising names and
+// adding the implicit deny-all are all left to Validate.
+TEST(PolicyYaml, FillsAllowListsAndLeavesTheRestToValidate) {
+  auto policy = parsePolicy(
+      "network:\n"
+      "  allow:\n"
+      "    - host: a.example\n"
+      "    - method: '('\n"
+      "actions:\n"
+      "  allow: [' Click ', TYPE]\n",
+      "reading policy");
+  ASSERT_TRUE(policy.has_value()) << policy.error().message();
+  EXPECT_THAT(policy->Network.DenyList, IsEmpty());
+  ASSERT_EQ(policy->Network.AllowList.size(), 2u);
+  EXPECT_EQ(policy->Network.AllowList[0].Host, "a.example");
+  EXPECT_EQ(policy->Network.AllowList[1].Method, "(");
+  EXPECT_FALSE(policy->Network.AllowList[1].methodRegex);
+  EXPECT_THAT(policy->Actions.DenyList, IsEmpty());
+  EXPECT_THAT(policy->Actions.AllowList, ElementsAre(" Click ", "TYPE"));
+}
+
 TEST(PolicyYaml, ReadsOneTextWhereAListOfNamesIsExpectedAsCommaSeparated) {
   struct Case {
-    const char* yaml;
-    std::vector<std::string> deny;
+    const char* value;  // written under both deny and allow
+    std::vector<std::string> names;
   };
   // Splitting keeps spaces and a trailing empty piece, so 'click, type ,' gives three names, while
   // a wholly empty text gives none. Items of a real list are not split: 'a,b' stays one name.
   const Case cases[] = {
-      {"actions:\n  deny: click,type", {"click", "type"}},
-      {"actions:\n  deny: 'click, type ,'", {"click", " type ", ""}},
-      {"actions:\n  deny: upload", {"upload"}},
-      {"actions:\n  deny: ''", {}},
-      {"actions:\n  deny: [click, 'a,b']", {"click", "a,b"}},
+      {"click,type", {"click", "type"}},
+      {"'click, type ,'", {"click", " type ", ""}},
+      {"upload", {"upload"}},
+      {"''", {}},
+      {"[click, 'a,b']", {"click", "a,b"}},
   };
   for (const auto& c : cases) {
-    auto policy = parsePolicy(c.yaml, "reading policy");
+    const std::string yaml = std::string("actions:\n  deny: ") + c.value + "\n  allow: " + c.value;
+    auto policy = parsePolicy(yaml, "reading policy");
     ASSERT_TRUE(policy.has_value()) << policy.error().message();
-    EXPECT_EQ(policy->Actions.DenyList, c.deny) << c.yaml;
+    EXPECT_EQ(policy->Actions.DenyList, c.names) << yaml;
+    EXPECT_EQ(policy->Actions.AllowList, c.names) << yaml;
   }
 }
 
@@ -78,6 +105,14 @@
       {"network:\n  allow:\n    - host: [a, b]", "parsing policy: network.allow[0].host: expected a text"},
       {"actions:\n  allow: {click: true}", "parsing policy: actions.allow: expected a list of texts"},
       {"description: {a: b}", "parsing policy: description: expected a text"},
+      {"version: {a: b}", "parsing policy: version: expected a text"},
+      {"network:\n  allow: {host: x}", "parsing policy: network.allow: expected a list of rules"},
+      {"actions:\n  deny: {click: true}", "parsing policy: actions.deny: expected a list of texts"},
+      // The first rule is sound, so the path must name the second.
+      {"network:\n  deny:\n    - host: x\n    - just a string",
+       "parsing policy: network.deny[1]: expected a mapping"},
+      {"network:\n  deny:\n    - host: x\n    - method: [a, b]",
+       "parsing policy: network.deny[1].method: expected a text"},
   };
   for (const auto& c : cases) {
     auto policy = parsePolicy(c.yaml, "reading policy");
@@ -86,5 +121,16 @@
   }
 }
 
+TEST(PolicyYaml, OpensOnlySyntaxErrorsWithTheCallersLabel) {
+  for (const char* label : {"reading policy", "loading rules"}) {
+    auto broken = parsePolicy("network: [unclosed", label);
+    ASSERT_FALSE(broken.has_value()) << label;
+    EXPECT_THAT(broken.error().message(), StartsWith(std::string(label) + ": "));
+    auto misshapen = parsePolicy("description: {a: b}", label);
+    ASSERT_FALSE(misshapen.has_value()) << label;
+    EXPECT_THAT(misshapen.error().message(), StartsWith("parsing policy: description: ")) << label;
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::policy
